When the names block of a level-set file starts with blank lines, those lines are taken for a level of their own. The first level gets an empty name, every real name moves one level along, and the set seems to have one level too many. A set that already has the maximum number of levels is refused outright. Blank lines ahead of a set file's first header line should belong to no level, so that names and level count match the set. Sets without such lines, and the built-in set, must load as they do today.

GetLevNames hands the whole decoded block to SplitLevelNames, from b.data over b.size bytes. SplitLevelNames sets table[0] to the start of that block without looking at what is there. The first line is therefore the first level's header, whatever it contains. Nothing between decoding and splitting asks whether the block really opens with a header line.

A blank line at the top is easy to leave in a text that somebody writes by hand, and it does real damage. The blank line becomes the header of the first level, and the true first header then probably counts as the start of a second level, because StartsLevel accepts it. From there on, each name belongs to the level before the one it is stored under, and the count is one too high.

Take the block "\n001 Start\nabc\n002 Next\n", which is 24 bytes long. Under the present lines, table[0] is an empty string, "001 Start" lands in the second level, "002 Next" in the third, and the count is 3. With the new lines, the one blank byte is left out and SplitLevelNames receives the remaining 23 bytes. Now table[0] is "001 Start", "002 Next" is the second level's header, and the count is 2.

The upper limit makes it worse. A set with exactly MAX_LEVELS levels and one blank line on top yields a count of MAX_LEVELS + 1, and the check after the split turns that into a failure. The set is complete, yet it cannot be opened. The title menu code tests the result of GetLevNames, so the player is probably told that the file is bad.

I want the correction to sit in front of SplitLevelNames and not inside it. That function has a declared contract for any block, and unit tests call it directly with blocks of their own. If it began to drop lines, its result would change for every caller. The fault lies in what GetLevNames passes for a set file, so I choose the start of the text there. In SplitLevelNames I only write down the rule that the first line is always a header.

NamesBlock therefore gets a member lead, the number of bytes to pass over, with 0 as its default. I prefer an offset to moving b.data forward, because b.data is the pointer that the failure path gives to delete[], and it has to remain the address that was allocated. Moving the bytes down with memmove would also work, but it would have to carry the zero bytes after the block along. With an offset, the end of the text stays where it is, so those zero bytes still follow it and StartsLevel can still read its fourth byte safely.

LeadingBlank computes the offset. It passes over lines as long as BlankLine finds only spaces and control bytes in them, and then asks StartsLevel about the first line that has text. Including spaces and control bytes matters, because a line that looks empty in an editor may hold two spaces and a carriage return. For "  \r\n001 Start\n" the offset is 4 and the count is 1, whereas today the count is 2 and the first header consists of two spaces.

If the first line with text is not a header line, LeadingBlank returns 0 and the block is split exactly as before. I keep that case on purpose. In "\nIntro\n001 Start\n" the author may have meant a first level with an empty header and "Intro" as its text, and the block gives no way to tell. The same holds for a block made up of nothing but blank lines, where the scan reaches the end and also returns 0. Only a blank run directly followed by a header line is unambiguous.

The scan has to run before the split, since SplitLevelNames changes the block in place. SetNames is the right spot, directly after Expand has succeeded, when b.data and b.size are both set. An empty block causes no trouble: the loop does not start, the offset is 0, and SplitLevelNames gets a size of 0 as it does now. StartsLevel is only called when p lies before the end, which is what its comment requires.

The built-in set does not take part. BuiltinNames leaves lead at its default, so GetLevNames passes the same pointer and size for it as before. Its names come from the data library, which the tools build, so I see no reason to reinterpret them at load time.

StartsLevel has to stand above SetNames now, because LeadingBlank uses it there. I move it with its comment and leave its test unchanged, so that the scan and the split share one definition of a header line. A second, slightly different test in LeadingBlank would sooner or later disagree with the split.

A test should load a set file whose block starts with one empty line, and another whose first line holds spaces and a carriage return, then check LevNames[0] and num_levels. A set with MAX_LEVELS levels behind a blank line should open. A set whose first text line is no header line should give the same table as today, and so should one without blank lines. What still has to be checked is that level data is looked up by the same index as the names, which is probably so; in that case names and levels line up again without any other change.

@@ -16,8 +16,9 @@
 
 // A set's names block being opened, not yet in use.
 struct NamesBlock {
-    char* data = nullptr;
-    unsigned size = 0;
+    char* data = nullptr;           // the whole block, as allocated
+    unsigned size = 0;              // its length, blank lines included
+    unsigned lead = 0;              // bytes of blank lines ahead of the first level
     FILE* stream = nullptr;
     uint32_t slot = 0;
 };
@@ -41,7 +42,42 @@
     return Expand(b, f);
 }
 
+// Whether the line at p is a level's header line: a first '0' and a fourth
+// byte that is not '0'. p lies before the block's end, so its fourth byte is
+// at most the last of the three zero bytes after the block.
+bool StartsLevel(const char* p)
+{
+    return p[0] == '0' && p[3] != '0';
+}
+
+// Whether the line at p holds nothing but spaces and control bytes; next then
+// gets the start of the line after it (end when there is none).
+bool BlankLine(const char* p, const char* end, const char** next)
+{
+    while (p < end && *p != '\n') {
+        if ((unsigned char)*p > 32) return false;
+        p++;
+    }
+    *next = p < end ? p + 1 : end;
+    return true;
+}
+
+// Bytes of the blank lines ahead of the block's first header line. 0 when the
+// first line with text is no header line, or when there is no text at all: the
+// block's first line then stays the first level's header, blank or not.
+// To be called before the block is split, which changes it.
+unsigned LeadingBlank(const NamesBlock& b)
+{
+    const char* end = b.data + b.size;
+    const char* p = b.data;
+    while (p < end && BlankLine(p, end, &p)) {
+    }
+    if (p >= end || !StartsLevel(p)) return 0;
+    return (unsigned)(p - b.data);
+}
+
 // Opens the set file; the stream is kept in b (the caller closes it on failure).
+// Blank lines ahead of the set's first header line are left out through b.lead.
 bool SetNames(NamesBlock& b)
 {
     cfg.setfile[SETFILE_SIZE - 1] = 0;
@@ -57,7 +93,9 @@
     theApp.DebugMessage((unsigned)id);
     if (id == 0) return false;      // slot 0 is the built-in set's
     b.slot = (uint32_t)id;
-    return Expand(b, b.stream);
+    if (!Expand(b, b.stream)) return false;
+    b.lead = LeadingBlank(b);
+    return true;
 }
 
 // A failed switch leaves the selection as it was.
@@ -79,14 +117,6 @@
     memcpy(namesfile, cfg.setfile, sizeof namesfile);
 }
 
-// Whether the line at p is a level's header line: a first '0' and a fourth
-// byte that is not '0'. p lies before the block's end, so its fourth byte is
-// at most the last of the three zero bytes after the block.
-bool StartsLevel(const char* p)
-{
-    return p[0] == '0' && p[3] != '0';
-}
-
 }  // namespace
 
 unsigned SplitLevelNames(char* block, unsigned size, const char** table, unsigned max,
@@ -96,6 +126,8 @@
     if (!block || size == 0 || max == 0) return 0;
     char* end = block + size;
     unsigned level = 0, line = 0;
+    // The first line is the first level's header, whatever it holds; a set
+    // file's leading blank lines are left out before the block gets here.
     table[0] = block;
     for (char* p = block; p < end; p++) {
         if ((unsigned char)*p >= 32) continue;
@@ -120,7 +152,8 @@
     NamesBlock b;
     bool builtin = cfg.slot == 0;
     bool ok = builtin ? BuiltinNames(b) : SetNames(b);
-    unsigned count = ok ? SplitLevelNames(b.data, b.size, table, MAX_LEVELS, BLANK) : 0;
+    unsigned count = 0;
+    if (ok) count = SplitLevelNames(b.data + b.lead, b.size - b.lead, table, MAX_LEVELS, BLANK);
     if (!builtin && (count == 0 || count > MAX_LEVELS)) ok = false;
     if (!ok) {
         delete[] b.data;
